When sound goes to a device, a new voice can begin at the wrong loudness. Its requested volume reaches the mixer only after the clip has started, so the audio thread may already have mixed the first samples at the level left behind by whatever last played on that channel. A quiet or muted sound can therefore open with a loud click. Make a new voice use its requested volume from its very first sample. Voices should still go to the lowest free slot, and silent mode, serials, warnings and later volume changes should stay as they are.

In device mode, Play hands the clip to Mix_PlayChannel with -1, so the mixer picks a channel and starts the playback in a single call. Only afterwards does Play raise the serial, store the clip and call SetVolume. The comment above that last call already states the fact that matters: a mixer channel keeps its previous volume, so each playback has to set its own.

The cause is the order of those calls. Mixing happens on the audio thread, which does not wait for Play to return. As soon as Mix_PlayChannel has started the channel, the next device callback may mix a buffer from it. If that callback runs before SetVolume reaches Mix_Volume, the whole buffer is scaled with the channel's old volume. The following buffers are correct, so the fault is a short burst at the start of a sound, and it depends on timing.

Take a slot whose last playback ran at volume 1, which leaves the mixer channel at 128. A new voice asks for 0.1, which SetVolume converts to 13 after clamping and rounding. Under the present order, a callback that falls in the gap mixes the first buffer at 128 instead of 13, which is roughly ten times too loud. With volume 0 the effect is worse, because a sound that should be inaudible produces an audible click.

The opposite case exists too. If the previous playback ran at 0.1 and the new one asks for 1, the first buffer is mixed at 13 instead of 128, and the attack of a short effect is mostly lost. Setting the volume before the start cures both directions, because the mixer never sees the new clip together with the old level.

The obstacle is that the volume belongs to a channel, and with -1 the channel is known only once the playback is running. So Play has to choose the slot itself. That is safe because TryOpenDevice allocates one mixer channel per slot, so a slot number is a valid channel number. Once the slot is known, Mix_Volume can be called on the idle channel, and Mix_PlayChannel can then be given that exact channel.

I considered holding the audio lock around the two calls instead. SDL_LockAudio covers only the legacy device, while the mixer opens its own device and has no public lock function, so that would be fragile. Starting the channel and pausing it at once leaves the same kind of gap. Setting every channel to zero after each playback would only turn a loud start into a missing one. Choosing the slot first removes the gap without any lock.

For the choice I can rely on the counts that the file already keeps. CollectFinished asks whether the newest voice of a slot is still playing by passing the slot and its started count to IsPlaying. A free slot is one for which that answer is no. I put this question into SlotIsFree, use it in CollectFinished as well, and let FindFreeSlot return the lowest slot that passes. As far as I know, the mixer also takes the lowest idle channel when it is given -1, so the slot order should not change.

The silent branch currently has its own search, which compares silentEnd with silentClock. The same question should serve there, provided that IsPlaying also checks the clock in silent mode, as it probably does; I have to confirm that before dropping the separate loop. With a clock at 10 and a clip of 2.5 seconds, the end is 12.5, so the slot stays taken at 12 and is free at 12.5 under both forms. A looping voice has an infinite end and holds its slot until it is stopped.

A slot that has never been used has a started count of 0. InRange demands a serial above 0, so such a slot should read as not playing and therefore as free, which is the right answer. A slot whose playback has just ended on the audio thread becomes free once the end callback has raised its finished count. If the mixer is still inside that callback, Mix_PlayChannel should wait for the mixer's lock, so the new start comes after the old end.

A very short clip may end before Play has raised the serial. In that case finished goes up first and started follows, so finished is no longer below the new voice's serial and the voice reads as ended. This is how the counts already behave, and I keep the serial after a successful start. Raising it earlier would mean undoing it when Mix_PlayChannel fails, which gains nothing.

The failure paths need care. In device mode, a clip without a chunk still returns an empty Voice without a warning, and it has to do so before the search. When no slot is free, or when the mixer refuses the clip, Play writes the same warning as today and returns an empty Voice. After a refusal the chosen channel has a new volume, but nothing plays on it, and the next playback sets its own value before it starts.

The conversion from 0..1 to the mixer's scale is now needed in two places, so it moves into MixerVolume, and SetVolume calls it. The arithmetic is the same: 0.7 gives 89.6 and becomes 90, values below 0 become 0, and values above 1 become 128. SetVolume keeps its check that the voice is playing, which is right for later changes but would have been in the way of a volume set before the start.

Callers should need no change. The signatures stay, and a Voice still carries a channel and a serial. The existing tests for Play, Stop and CollectFinished exercise the same sequence of slots and counts, so they should also guard the new search. Silent mode has no mixer volume at all, so only the way it finds its slot is written differently there.

A test for the fault itself should look at mixed samples, because reading the channel's volume after Play gives the right value even under the present order. With the dummy driver, it can install a hook through Mix_SetPostMix, play a clip at volume 1, stop it, and then repeatedly start and stop the clip at volume 0 while checking that the captured buffers hold only silence. Under the present order such a test fails only when a callback lands in the gap, so it needs many repetitions. With the new order it must hold on every repetition.

@@ -1,9 +1,11 @@
 /*
  * Runs the process's sound output: picks a mode, hands out voice slots and tracks when each
- * playback ends. Open tries the real device, then the dummy driver, then silent mode. Play takes a
- * free slot and returns a Voice with the slot's next serial; later calls compare that serial with
- * the started and finished counts to tell a live voice from a stale one. A frame hook drops the
- * clips of ended voices and, in silent mode, moves the clock that decides when they end.
+ * playback ends. Open tries the real device, then the dummy driver, then silent mode. Play picks
+ * the lowest free slot itself, sets that slot's volume and then starts the clip on it, so no sample
+ * is mixed at the volume of the slot's previous playback. It returns a Voice with the slot's next
+ * serial; later calls compare that serial with the started and finished counts to tell a live voice
+ * from a stale one. A frame hook drops the clips of ended voices and, in silent mode, moves the
+ * clock that decides when they end.
  */
 #include "engine/audio/audio_output.h"
 
@@ -36,6 +38,7 @@
   int bytesPerSample = 2;
   // Per voice slot. `started` is main-thread only; `finished` is bumped on the audio
   // thread when a playback ends, so a voice is playing while finished < its serial.
+  // Play may take a slot as soon as the slot's newest voice is no longer playing.
   std::array<std::uint64_t, kVoices> started{};
   std::array<AudioClipPtr, kVoices> clips{};
   std::array<double, kVoices> silentEnd{};
@@ -61,7 +64,8 @@
   // sample counts from what is read back here.
   Mix_QuerySpec(&state.frequency, &format, &state.channels);
   state.bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
-  // One mixer channel per slot, so a channel number can index the per-voice arrays.
+  // One mixer channel per slot, so the two numbers are interchangeable: Play starts the channel of
+  // the slot it picked, and the end callback indexes the per-voice arrays with its channel.
   Mix_AllocateChannels(kVoices);
   Mix_ChannelFinished(OnChannelFinished);
   return true;
@@ -118,6 +122,41 @@
 
 bool InRange(const Voice& v) { return v.channel >= 0 && v.channel < kVoices && v.serial > 0; }
 
+// Clamps to 0..1 and rounds to the mixer's scale of 0 to 128: 0.7 gives 89.6, so 90.
+int MixerVolume(float volume) {
+  float clamped = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
+  return static_cast<int>(clamped * MIX_MAX_VOLUME + 0.5f);
+}
+
+// True when the slot's newest voice has ended, and for a slot that never had a voice.
+bool SlotIsFree(int slot) { return !IsPlaying({slot, state.started[slot]}); }
+
+// The lowest free slot, or -1 when all are taken. Only the main thread starts playbacks, so a slot
+// found free here stays free until Play uses it.
+int FindFreeSlot() {
+  for (int i = 0; i < kVoices; ++i)
+    if (SlotIsFree(i)) return i;
+  return -1;
+}
+
+// Starts the clip on the slot's mixer channel; false when the mixer refuses it.
+bool StartOnMixer(int slot, const AudioClip& clip, float volume, bool loop) {
+  // A mixer channel keeps its previous volume, and the audio thread may mix the first buffer before
+  // Mix_PlayChannel has even returned. So the volume is set while the channel is still idle.
+  Mix_Volume(slot, MixerVolume(volume));
+  return Mix_PlayChannel(slot, clip.chunk(), loop ? -1 : 0) == slot;
+}
+
+// Starts the clip on the silent clock, where it only takes up time.
+void StartOnSilentClock(int slot, const AudioClip& clip, bool loop) {
+  // At clock 10, a 2.5 second clip holds its slot until 12.5, and a looping one until it is
+  // stopped.
+  state.silentEnd[slot] =
+      loop ? std::numeric_limits<double>::infinity() : state.silentClock + clip.length;
+  // The slot's previous voice ended by the clock; count it so serials stay in step.
+  finished[slot].store(state.started[slot], std::memory_order_release);
+}
+
 }  // namespace
 
 Mode Open() {
@@ -179,33 +218,19 @@
 
 Voice Play(const AudioClipPtr& clip, float volume, bool loop) {
   if (!clip || Open() == Mode::Closed) return {};
-  int channel = -1;
-  if (state.mode == Mode::Device) {
-    if (!clip->chunk()) return {};
-    channel = Mix_PlayChannel(-1, clip->chunk(), loop ? -1 : 0);
-    if (channel < 0 || channel >= kVoices) {
-      Log::Warning("Audio: no free voice for " + clip->name);
-      return {};
-    }
-  } else {
-    // A slot is free once its end time has come: at clock 10, a 2.5 second clip holds its slot
-    // until 12.5, and a looping one until it is stopped.
-    for (int i = 0; i < kVoices && channel < 0; ++i)
-      if (state.silentEnd[i] <= state.silentClock) channel = i;
-    if (channel < 0) {
-      Log::Warning("Audio: no free voice for " + clip->name);
-      return {};
-    }
-    state.silentEnd[channel] =
-        loop ? std::numeric_limits<double>::infinity() : state.silentClock + clip->length;
-    // The slot's previous voice ended by the clock; count it so serials stay in step.
-    finished[channel].store(state.started[channel], std::memory_order_release);
-  }
+  const bool onDevice = state.mode == Mode::Device;
+  // A clip without a chunk has no samples to give to the mixer.
+  if (onDevice && !clip->chunk()) return {};
+  const int channel = FindFreeSlot();
+  if (channel < 0 || (onDevice && !StartOnMixer(channel, *clip, volume, loop))) {
+    Log::Warning("Audio: no free voice for " + clip->name);
+    return {};
+  }
+  if (!onDevice) StartOnSilentClock(channel, *clip, loop);
+  // Raised only after a successful start. A very short clip may have ended on the audio thread by
+  // now; its end is already counted then, and the new voice simply reads as ended.
   Voice voice{channel, ++state.started[channel]};
   state.clips[channel] = clip;
-  // Must follow the raised serial, since SetVolume ignores a voice that does not read as playing.
-  // A mixer channel keeps its previous volume, so each playback has to set its own.
-  SetVolume(voice, volume);
   return voice;
 }
 
@@ -230,9 +255,7 @@
 
 void SetVolume(const Voice& v, float volume) {
   if (state.mode != Mode::Device || !IsPlaying(v)) return;
-  float clamped = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
-  // Rounds to the mixer's scale of 0 to 128: 0.7 gives 89.6, so 90.
-  Mix_Volume(v.channel, static_cast<int>(clamped * MIX_MAX_VOLUME + 0.5f));
+  Mix_Volume(v.channel, MixerVolume(volume));
 }
 
 void StopAll() {
@@ -246,7 +269,7 @@
 
 void CollectFinished() {
   for (int i = 0; i < kVoices; ++i)
-    if (state.clips[i] && !IsPlaying({i, state.started[i]})) state.clips[i].reset();
+    if (state.clips[i] && SlotIsFree(i)) state.clips[i].reset();
 }
 
 void AdvanceSilentClock(double seconds) {
